The accumulator tests average at most two frames, so they cannot tell a deviation divided by the number of frames less one from a deviation that is not divided. Packed complex frames are averaged only one at a time. Extend the tests so that mean, deviation and maximum are checked over several frames, both for amplitude and phase pairs and for packed complex frames.

MeanMaximumAndDeviation accumulates two frames, with amplitudes 1 and 3 in pair 0 and 2 and 2 in pair 1. With two frames the divisor max(count - 1, 1), which averaged_pairs documents, equals 1. The packed complex test stops at one frame, where the deviation is 0 whatever the divisor is. An averaged_pairs that forgot the division altogether would therefore satisfy both tests. The packed test also says nothing about how magnitudes add up from frame to frame.

I want inputs for which the divisor matters and the expected numbers stay exact. Four frames suit this: dividing by 4 for the mean is exact in binary, and the deviation divides by 3. Amplitudes 1, 3, 1, 1 have the sum 6 and the mean 1.5. Their squares add up to 12, and taking away 4 times 2.25 leaves 3, so the deviation is 1. Without the division it would be about 1.732, and with the divisor 4 about 0.866, so either mistake fails clearly. Amplitudes 5, 1, 5, 5 in the second pair give the mean 4 and the deviation 2 in the same way. The two-frame test has an input that separates only the second of these mistakes: dividing by the number of frames would give pair 0 the deviation 1 instead of the square root of 2.

For packed complex frames I use the same number of frames and three bins. The DC values are again 1, 3, 1, 1. Bin 1 has the magnitudes 5, 13, 5, 5, built from 3 + 4i, 5 + 12i, 4 - 3i and -3 - 4i, which gives the mean 7 and the deviation 4. The highest bin's real part varies in sign with the magnitude 2, so its mean is 2 and its deviation 0. If the sign were kept, the values would cancel to a mean of 0. The last pair holds 7 and 7, as in the one-frame test, and must not reach the result.

The largest value of amplitude pair 0, of the DC values and of bin 1 is never in the last frame, so with exponent 2 a result that merely kept the latest value would be wrong. The expected maxima are 3 and 5 for the amplitude pairs, and 3, 13 and 2 for the packed bins. I check only the first value of each pair there, because the maximum is what that exponent changes. The phases differ from frame to frame and are not zero, which guards against the second value of a pair leaking into the sums.

Both tests need the same steps for each exponent: size the triples, accumulate every frame, then average. A small helper, averaged_frames, takes the frames as vectors and derives the pair and frame counts from them, so the tests cannot pass a count that disagrees with their data. The alternative is to add frames to the existing tests, but they pin the one-frame and two-frame cases, which are worth keeping as they are. Only tests change, and the new expectations follow from the documented behaviour of the two functions.

@@ -90,6 +90,30 @@
     EXPECT_NE(missing.find("none.txt"), std::string::npos) << missing;
 }
 
+// The averaged pairs of equally long frames, accumulated in order.
+std::vector<float> averaged_frames(const std::vector<std::vector<float>>& frames, bool packedComplex, int exponent) {
+    const int n = static_cast<int>(frames.front().size());
+    std::vector<float> triples(frames.front().size() / 2 * 3, 0.0f);
+    for (const std::vector<float>& frame : frames) accumulate_pairs(triples, frame.data(), n, packedComplex);
+    std::vector<float> out(frames.front().size());
+    averaged_pairs(triples, n / 2, static_cast<int>(frames.size()), exponent, out.data());
+    return out;
+}
+
+TEST(AverageAccumulator, DeviationDividesByTheFramesLessOne) {
+    // Amplitudes 1, 3, 1, 1 in pair 0 and 5, 1, 5, 5 in pair 1; the phases do not count.
+    const std::vector<std::vector<float>> frames = {
+        {1.0f, 0.3f, 5.0f, -1.0f}, {3.0f, 0.1f, 1.0f, 2.0f}, {1.0f, -0.7f, 5.0f, 0.5f}, {1.0f, 2.5f, 5.0f, 1.5f}};
+    const std::vector<float> mean = averaged_frames(frames, false, 1);
+    EXPECT_FLOAT_EQ(mean[0], 1.5f);
+    EXPECT_FLOAT_EQ(mean[1], 1.0f);  // sqrt((12 - 4 * 1.5^2) / 3)
+    EXPECT_FLOAT_EQ(mean[2], 4.0f);
+    EXPECT_FLOAT_EQ(mean[3], 2.0f);  // sqrt((76 - 4 * 4^2) / 3)
+    const std::vector<float> maximum = averaged_frames(frames, false, 2);
+    EXPECT_FLOAT_EQ(maximum[0], 3.0f);
+    EXPECT_FLOAT_EQ(maximum[2], 5.0f);
+}
+
 TEST(AverageAccumulator, MeanMaximumAndDeviation) {
     // Two frames of amplitude and phase pairs: amplitudes 1 and 3 in pair 0, 2 and 2 in pair 1.
     std::vector<float> triples(6, 0.0f);
@@ -121,4 +145,23 @@
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[2 * k + 1], 0.0f);  // one frame: no deviation
 }
 
+TEST(AverageAccumulator, PackedComplexFramesAverageTheirMagnitudes) {
+    // Magnitudes per frame: DC 1, 3, 1, 1; bin 1 5, 13, 5, 5; the highest bin 2 with either sign.
+    const std::vector<std::vector<float>> frames = {{1.0f, -2.0f, 3.0f, 4.0f, 7.0f, 7.0f},
+                                                    {3.0f, 2.0f, 5.0f, 12.0f, 7.0f, 7.0f},
+                                                    {1.0f, 2.0f, 4.0f, -3.0f, 7.0f, 7.0f},
+                                                    {1.0f, -2.0f, -3.0f, -4.0f, 7.0f, 7.0f}};
+    const float means[] = {1.5f, 7.0f, 2.0f};
+    const float deviations[] = {1.0f, 4.0f, 0.0f};
+    const float maxima[] = {3.0f, 13.0f, 2.0f};
+    const std::vector<float> mean = averaged_frames(frames, true, 1);
+    const std::vector<float> maximum = averaged_frames(frames, true, 2);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(mean[2 * k], means[k]);
+        EXPECT_FLOAT_EQ(mean[2 * k + 1], deviations[k]);
+        EXPECT_FLOAT_EQ(maximum[2 * k], maxima[k]);
+    }
+}
+
 }  // namespace
